The world map takes its default day and night pictures from one fixed place under /usr/share. If they are installed under /usr/local/share or in the user's own data directory, they are not found and the map falls back to the plain sea. Please have the default pictures found in the user and system data directories too, with a readable pair under /usr/share still winning.

Today Installed() builds its static WorldImages from kInstalledDay and kInstalledNight, two absolute paths under /usr/share, and tries nothing else. WorldImages uses neither picture when one cannot be read, so Available() is false on any machine that keeps the pair elsewhere. The WorldMap constructor takes Installed() as its default argument, so a map made without explicit images shows the plain sea there, although usable pictures may be on the disk.

GLib already knows where data files live: g_get_user_data_dir() gives the user's directory and g_get_system_data_dirs() gives a null-terminated list for the system, both following the XDG environment variables. Using them is better than adding a second fixed pair for /usr/local/share, because that would still miss a home directory or an unusual prefix. I split the paths into a first data directory, kFirstDataDir, and the part below it, so that each directory is searched for the same two files. The caller can already pass its own WorldImages, but that does not help users of the default, so the search belongs in Installed().

The order matters. /usr/share stays first, so a machine that has a readable pair there keeps exactly the pictures it has now, even if another pair exists. The user's directory comes next, then the system list in GLib's order, and the loop stops at the first directory where Available() is true. Each attempt reads both files from one directory, so a day picture is never combined with a night picture from somewhere else. If no directory has a readable pair, the last attempt is returned and Available() is false, as it is today.

Take a machine with earth.jpg and night.jpg only in /usr/local/share/xplanet/images and XDG_DATA_DIRS unset. The present lines try /usr/share alone, so Available() is false. With the search, /usr/share and the user's directory fail, then the system entry /usr/local/share/ succeeds and Available() is true. GLib's default entries end in a slash, so the joined path contains a double slash, which is harmless. As a second example, if the day picture is in the user's directory and the night picture is in /usr/local/share, both the present lines and the new ones report no pictures.

The system list usually contains /usr/share/ as well, so that directory may be tried twice when its pair is unreadable. I accept this, because the work happens once per process in the function-local static, and comparing directory names would have to deal with trailing slashes. A test should put a pair in a temporary XDG_DATA_HOME or XDG_DATA_DIRS entry and expect Available() to be true, and should expect false for a split pair. It needs its own process, with the variables set before the first call, since the static and probably GLib keep their first answer. It also has to allow for pictures that really are in /usr/share, because those win.

@@ -12,9 +12,11 @@
 namespace gtkpp {
 namespace {
 
-// Fixed locations of the day and night pictures that Installed() reads.
-constexpr const char* kInstalledDay = "/usr/share/xplanet/images/earth.jpg";
-constexpr const char* kInstalledNight = "/usr/share/xplanet/images/night.jpg";
+// The data directory that Installed() tries before the user's and the system's own.
+constexpr const char* kFirstDataDir = "/usr/share";
+// Where the day and night pictures lie below a data directory.
+constexpr const char* kDayBelowDataDir = "/xplanet/images/earth.jpg";
+constexpr const char* kNightBelowDataDir = "/xplanet/images/night.jpg";
 // A field or square smaller than this on the map is drawn this large about its centre.
 constexpr double kLeastBox = 5.0;
 // Spacing of the graticule lines, which are drawn only on the plain map.
@@ -162,7 +164,25 @@
 // A function-local static, read on the first call and kept until the program ends, so it outlives
 // every map that takes it by default.
 const WorldImages& WorldImages::Installed() {
-    static const WorldImages installed(kInstalledDay, kInstalledNight);
+    // The first data directory with both pictures readable gives them; a day picture from one
+    // directory is never paired with a night picture from another. Without such a directory the
+    // result holds no pictures.
+    static const WorldImages installed = [] {
+        std::vector<std::string> dirs;
+        dirs.emplace_back(kFirstDataDir);
+        dirs.emplace_back(g_get_user_data_dir());
+        for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+            dirs.emplace_back(*dir);
+        }
+        const auto read = [](const std::string& dir) {
+            return WorldImages(dir + kDayBelowDataDir, dir + kNightBelowDataDir);
+        };
+        WorldImages images = read(dirs.front());
+        for (size_t i = 1; i < dirs.size() && !images.Available(); ++i) {
+            images = read(dirs[i]);
+        }
+        return images;
+    }();
     return installed;
 }
 
